HttpRequest has an abortable flag for requests that may change something at the other end, such as granting a coupon. The tests here never turn it off, so a regression that let an abort cut off such a request would go unnoticed. Please cover the promise: an abort leaves that exchange to its reply, and the overall time limit still ends it when the reply trickles in too slowly.

HttpRequest::abortable defaults to true, and the requests in these tests keep that default. The other half of its contract is therefore unchecked: with false, an exchange runs to its reply within the time limits, so that its outcome is known. ShopClient depends on this, because its abort_exchanges promises that a coupon send, creation or cancellation runs to its reply while reads end at once. If exchange ignored the flag, a seller who stops a run could lose the outcome of a grant that the service had already made.

The first half of the contract needs an abort that really strikes while an exchange is waiting. I send two requests through one HttpExchanges object. They are identical except that one has abortable set to false. The abortable one serves as the control: if it does not come back as HttpFailure::aborted, the abort came too late or did nothing, and the success of the other exchange would prove little. Separate tests for the two requests would lose that link, since each would face an abort of its own.

A fault such as stalled_response does not suit this test, because the protected exchange needs a normal reply to run to. I use set_latency instead: the simulator records a request and then waits out the latency before it answers. Once two requests are recorded, both exchanges are waiting, and the latency of 2000 ms leaves ample time for the abort. The stall limit of 30 seconds lies far above that latency, so a time-out cannot be mistaken for the effect of the abort. The futures are declared after everything their lambdas capture by reference, so they are destroyed first, even if an exception leaves the test early.

The second half is the boundary of the promise: being exempt from an abort must not mean being exempt from the limits. The test of the trickling reply already has the right server state and an exchanges object with an overall limit, so I add a second exchange there with abortable false. It comes after the check against started, which keeps that measurement about the first exchange alone. I expect HttpFailure::timed_out and not merely a failure, because HttpFailure documents that value for the exchange's limit.

Take a livecoupons request with abortable false that is aborted during the latency. Today no check sends one, so a result with failure aborted and an empty body would pass unnoticed. With the new checks the result must have status 200 and a body containing 301, the id of the coupon added to the shop, while its abortable twin must report aborted. For the trickling reply, an exchange that escaped the limit would eventually come back with failure none, and the comparison with timed_out would then fail.

@@ -69,6 +69,31 @@
     EXPECT_EQ(later.status, 200);
 }
 
+TEST(HttpTransferTest, AbortLeavesAnUnabortableExchangeToItsReply)
+{
+    MarketplaceSession session;
+    session.marketplace().shop().add_coupon({"券", 0, 5, "a", "b", 100, 301});
+    HttpExchanges exchanges({2000, 30, 60000});
+    // Holds both replies back after the requests are recorded, so that the abort finds both
+    // exchanges waiting.
+    session.marketplace().set_latency(std::chrono::milliseconds(2000));
+    const HttpRequest abortable = service_request(session, "/rest/coupon-toolkit/livecoupons");
+    HttpRequest unabortable = abortable;
+    unabortable.abortable = false;
+    auto ended = std::async(std::launch::async, [&] { return exchanges.exchange(abortable); });
+    auto kept = std::async(std::launch::async, [&] { return exchanges.exchange(unabortable); });
+    while (session.marketplace().requests().size() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    exchanges.abort();
+    // The abortable twin proves that the abort struck in time.
+    EXPECT_EQ(ended.get().failure, HttpFailure::aborted);
+    const HttpResult result = kept.get();
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_NE(result.body.find("301"), std::string::npos);
+}
+
 TEST(HttpTransferTest, OverallLimitEndsATricklingReply)
 {
     MarketplaceSession session;
@@ -85,6 +110,11 @@
     EXPECT_EQ(result.body, "");
     EXPECT_TRUE(result.failed());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // A request that no abort may end is still held to the overall limit.
+    HttpRequest unabortable = service_request(session, "/rest/coupon-toolkit/livecoupons");
+    unabortable.abortable = false;
+    EXPECT_EQ(exchanges.exchange(unabortable).failure, HttpFailure::timed_out);
 }
 
 TEST(HttpTransferTest, AReplyBeyondTheLimitFailsAndKeepsItsBeginning)
